An idempotency key that was reserved but never got a response blocks its retries for good. If the server stops between reserving the key and storing the response, each later attempt with that key is told that the operation is still in progress, however long ago it began. A retry should get the key as a fresh reservation once the unanswered one is ten minutes old. Until then it should still be reported as in progress. Completed keys must keep returning their stored response at any age, and a response already stored must not be replaced by one that arrives later.

Reservar looks up the row for the company, route and key. When a row exists, it answers from `status` alone: null gives EmAndamento, and anything else gives Concluida with the stored status and body. The age of the row plays no part, because the query selects only `status` and `corpo`.

That is enough while whoever reserved the key always comes back to call Concluir or Liberar. If the process dies in between, neither call happens and the row keeps its null status. From then on Reservar answers EmAndamento to every retry of that key, although nothing is running. This is the very situation an idempotency key exists for, since a client that lost its connection is expected to send the same key again.

The data needed to tell a live reservation from an abandoned one is already there. Reservar receives `Agora` and writes it to `criado_em` when it inserts the row, but the lookup never reads it back. So I need no new column and no new parameter: I read `criado_em` together with the status and compare it with the `Agora` of the retry.

Take a key reserved at 1000 whose holder dies. Today a retry at 1900 gets EmAndamento, and so does one a week later. With a limit of 600 seconds, the retry at 1900 sees an age of 900, takes the reservation over and gets the same default-constructed result as a first caller. If that caller is still working at 1950, another retry sees an age of 50 and gets EmAndamento, because the takeover has set `criado_em` to 1900.

Restarting `criado_em` is therefore essential. If the old time stayed in the row, each retry after the limit would also find the reservation expired, and several callers could run the same operation one after another. The lookup and the update sit in the transaction that Reservar already opens, under the same guard, so two retries arriving together cannot both see the old time. The second one reads the renewed `criado_em`.

I considered two other ways of taking over. Deleting the old row and falling through to the existing INSERT would work, but it takes two writes where one is enough. An upsert would be shorter, but it depends on a unique constraint over exactly `empresa_id`, `rota` and `chave`, and whether the schema declares one would still have to be checked. A plain UPDATE with the same three conditions as the lookup needs no such assumption.

I move the lookup into a small helper, LerReserva, which returns the stored reservation with its creation time, or nothing. The reason is the lifetime of the SELECT command. Today the branch that finds a row only reads and returns, so it does not matter that the command is still positioned on a row. Now that branch may write and commit, and I prefer the command to be gone by then. A helper that owns it gives that without an artificial inner block in Reservar.

The length of the limit is a trade-off. If it is too short, a slow request that is still running loses its key and the operation runs twice, which is worse than the problem I am solving. If it is too long, the client stays blocked for no benefit. Ten minutes is probably far beyond what any request here takes, and still tolerable for someone retrying after a restart. I keep it as a named constant, PrazoReserva, next to the helper, because nothing suggests that an operator needs to tune it. The program's records keep their times in seconds, so I express the limit in seconds too.

The boundary needs a precise definition. A reservation still holds while `Agora - CriadaEm` is less than 600, so at an age of 599 the retry gets EmAndamento, and at exactly 600 it takes the key over. If the clock has moved backwards, the difference is negative and the reservation holds, which is the safe side. A completed row never reaches the age comparison, so a retry that arrives a month later still gets its Concluida with the original status and body.

Takeover also makes a new sequence possible: the first holder was merely slow and finishes after the second one has already stored its response. Concluir currently updates the row whatever its state, so the late call would replace a response that a client may already have received. I add `status IS NULL` to its condition, so the first stored response stands and a later Concluir for that key changes nothing. For the usual sequence of one Reservar followed by one Concluir, the status is null at that moment and the result is the same as today.

Liberar keeps deleting the row unconditionally. Its callers may rely on being able to free a key in any state, and the arguments it receives do not say which holder is calling. One narrow case follows from that: a first holder that fails after more than ten minutes would also delete the reservation, or the response, of the one that took over. Closing it would need a token per reservation passed through the interface, which is a larger change. The generous limit is what keeps this case unlikely.

Tests should pin down both sides of the limit and the renewal. With a key reserved at 1000, a retry at 1599 must get EmAndamento, one at 1600 must get a new reservation, and one at 1601 must get EmAndamento again. A key completed shortly after 1000 must still return Concluida with the same status and body long after 1600. Finally, after a takeover, two calls to Concluir with different bodies must leave the first body in place. `Agora` is a parameter, so none of these tests has to wait or fake a clock.

@@ -1,9 +1,10 @@
 /*
  * Implements the outbox, stations, payment forms, idempotency reservations, published versions and
  * settings over the shared TSqlite, binding parameters by 1-based position. Each method holds
- * FDb's guard while its statements run, and Reservar also wraps its read and its insert in one
- * transaction. Writes scoped to a company match both id and empresa_id, so a row of another
- * company is left untouched.
+ * FDb's guard while its statements run, and Reservar also wraps its read and its write in one
+ * transaction. A reservation left without a response for PrazoReserva seconds is taken over by the
+ * next Reservar of its key. Writes scoped to a company match both id and empresa_id, so a row of
+ * another company is left untouched.
  */
 #include "SqliteAreas.h"
 
@@ -166,25 +167,62 @@
     return FDb.Alteradas() == 1;
 }
 
+namespace {
+// Seconds a reservation may stay without a response before a retry of its key takes it over. It
+// must exceed the longest request, or an operation still running could be started again.
+constexpr int64_t PrazoReserva = 10 * 60;
+
+// A stored reservation and the time it was made or last taken over.
+struct TReservaGravada {
+    TReservaIdempotencia Reserva;
+    int64_t CriadaEm = 0;
+};
+
+// The command ends with this function, so no read is left open when Reservar writes.
+std::optional<TReservaGravada> LerReserva(
+    TSqlite& Db, int64_t EmpresaId, const std::string& Rota, const std::string& Chave)
+{
+    auto Cmd = Db.Preparar(
+        "SELECT status, corpo, criado_em FROM idempotencia WHERE empresa_id = ? AND rota = ? AND chave = ?");
+    Cmd.Ligar(1, EmpresaId).Ligar(2, Rota).Ligar(3, Chave);
+    if (!Cmd.Passo())
+        return std::nullopt;
+    TReservaGravada G;
+    G.CriadaEm = Cmd.Inteiro(2);
+    // A null status means the key was reserved but Concluir has not stored a response yet.
+    if (Cmd.Nulo(0)) {
+        G.Reserva.Estado = TReservaIdempotencia::TEstado::EmAndamento;
+    } else {
+        G.Reserva.Estado = TReservaIdempotencia::TEstado::Concluida;
+        G.Reserva.Status = static_cast<int>(Cmd.Inteiro(0));
+        G.Reserva.Corpo = Cmd.Texto(1);
+    }
+    return G;
+}
+} // namespace
+
 TReservaIdempotencia TSqliteIdempotencia::Reservar(
     int64_t EmpresaId, const std::string& Rota, const std::string& Chave, int64_t Agora)
 {
     auto Trava = FDb.Travar();
-    // The read and the insert share one transaction; the early return when a row exists ends Tx
-    // without Confirmar.
+    // The read and the write share one transaction; the early return when the stored reservation
+    // still holds ends Tx without Confirmar.
     TTransacao Tx(FDb);
-    auto Cmd = FDb.Preparar("SELECT status, corpo FROM idempotencia WHERE empresa_id = ? AND rota = ? AND chave = ?");
-    Cmd.Ligar(1, EmpresaId).Ligar(2, Rota).Ligar(3, Chave);
+    const auto Gravada = LerReserva(FDb, EmpresaId, Rota, Chave);
     TReservaIdempotencia R;
-    if (Cmd.Passo()) {
-        // A null status means the key was reserved but Concluir has not stored a response yet.
-        if (Cmd.Nulo(0)) {
-            R.Estado = TReservaIdempotencia::TEstado::EmAndamento;
-        } else {
-            R.Estado = TReservaIdempotencia::TEstado::Concluida;
-            R.Status = static_cast<int>(Cmd.Inteiro(0));
-            R.Corpo = Cmd.Texto(1);
-        }
+    if (Gravada) {
+        // A stored response is returned at any age; only a reservation without one expires.
+        const bool EmAndamento = Gravada->Reserva.Estado == TReservaIdempotencia::TEstado::EmAndamento;
+        if (!EmAndamento || Agora - Gravada->CriadaEm < PrazoReserva)
+            return Gravada->Reserva;
+        // criado_em restarts with the takeover, so further retries find the key in progress again.
+        FDb.Preparar("UPDATE idempotencia SET criado_em = ? WHERE empresa_id = ? AND rota = ? AND chave = ?")
+            .Ligar(1, Agora)
+            .Ligar(2, EmpresaId)
+            .Ligar(3, Rota)
+            .Ligar(4, Chave)
+            .Executar();
+        Tx.Confirmar();
         return R;
     }
     FDb.Preparar("INSERT INTO idempotencia (empresa_id, rota, chave, criado_em) VALUES (?, ?, ?, ?)")
@@ -195,7 +233,7 @@
         .Executar();
     Tx.Confirmar();
     // R is returned with its default-constructed Estado, the case for a newly inserted
-    // reservation.
+    // reservation as for one taken over.
     return R;
 }
 
@@ -204,8 +242,10 @@
 {
     auto Trava = FDb.Travar();
     // Writes status and body together; once status is non-null, Reservar returns them as
-    // Concluida.
-    FDb.Preparar("UPDATE idempotencia SET status = ?, corpo = ? WHERE empresa_id = ? AND rota = ? AND chave = ?")
+    // Concluida. The first response stored stays, since a caller whose reservation was taken over
+    // may still finish after the one that took it.
+    FDb.Preparar("UPDATE idempotencia SET status = ?, corpo = ? WHERE empresa_id = ? AND rota = ? AND chave = ? "
+                 "AND status IS NULL")
         .Ligar(1, int64_t{Status})
         .Ligar(2, Corpo)
         .Ligar(3, EmpresaId)
@@ -217,7 +257,8 @@
 void TSqliteIdempotencia::Liberar(int64_t EmpresaId, const std::string& Rota, const std::string& Chave)
 {
     auto Trava = FDb.Travar();
-    // Deleting the row lets Reservar insert a new reservation for the same key.
+    // Deleting the row lets Reservar insert a new reservation for the same key at once, without
+    // waiting for PrazoReserva.
     FDb.Preparar("DELETE FROM idempotencia WHERE empresa_id = ? AND rota = ? AND chave = ?")
         .Ligar(1, EmpresaId)
         .Ligar(2, Rota)
